The parameter highlight test says in a comment that a new overlay replaces the old one and frees it, but its checks only look at whether the frame has an overlay. A table that leaked the old highlighter would still pass. Please make the test verify that overlays are freed when the colour changes, when the highlight is turned off and when the editor goes away with highlights still showing. It should also cover two plain frames showing the same parameter, each with its own corner set, since an overlay belongs to exactly one frame.

The comment on the second `highlights.Set(1, true, 3, make)` promises that the new overlay replaces the old one and that the old one is freed. The checks after it do not test that promise. They compare the `made` records, which describe calls into the factory, and they require `plain->GetOverlay()` to be non-null. Both hold whether or not the first highlighter was deleted. Turning the highlight off has the same weakness, because `GetOverlay()` returning null shows that the overlay is detached and says nothing about its memory.

Ownership is easy to get wrong here. `Frame::SetOverlay` returns the previous overlay and `Frame::RemoveOverlay` returns the removed one, and in both cases the caller then owns it. `ParameterHighlights` is therefore responsible for deleting what it gets back, while an overlay that is still attached is deleted by its frame. One ignored return value would leak a highlighter on each colour change from the host, and the present checks would stay green unless the tests run under a leak checker.

To observe this I need an overlay that reports its own destruction. `CountingOverlay` in the test support already does so, but using it in the factory would take `DefaultParameterHighlighter` out of the existing test, and it does not carry a corner set. I prefer a small subclass of `DefaultParameterHighlighter` in this file, `CountedHighlighter`, which raises a counter owned by the test in its destructor. The test still exercises the real highlighter, and the deletion still goes through a `FrameOverlay` pointer, whose destructor is virtual.

In the existing test, take the two calls that turn index 1 on, with colours 2 and 3. If the table dropped the first overlay without deleting it, the present lines would see two `made` records and a non-null overlay, and they would pass. With the counter, `freed` must be 1 after the second call, so the leak would show up as 0. After `Set(1, false, 3, make)` the present line is satisfied by a null overlay, whereas the new check also requires `freed` to be 2. Exact counts are better than a lower bound, because they also catch an overlay that is deleted too early.

I also want to know which overlay the frame holds. The factory receives corner set 6 for `plain`, and `made` confirms that, but nothing ties that call to the object attached to the frame. A helper, `CornersOf`, reads the corner set from the attached overlay and gives -1 when the frame has none or has one of another type. After the second call it must give 6 for `plain`. I use `dynamic_cast` there so that a missing overlay becomes a readable failed comparison and not a crash.

The two entries in `made` for two calls show that only one plain frame takes part in that test. Sharing one overlay between frames would be a serious error, since each frame deletes what is attached to it. The new case therefore registers two `ColourFrame` objects under index 0, with corner sets 2 and 5. After the first `Set` the frames must report 2 and 5 and `freed` must be 0. After a second `Set` with another colour they must report the same corner sets, and `freed` must be 2, one for each frame.

The last situation is an editor that goes away while highlights are on. I prefer to let the harness go out of scope over deleting a frame by hand, because the root owns the tree and this is how frames normally end. The new case keeps both highlights on until the inner block closes and then expects `freed` to be 4. That means the two remaining overlays were deleted with their frames, and none was deleted twice.

The counter has to outlive every overlay that points to it. In the existing test I declare `freed` before `EditorHarness`, so the harness and its frames are destroyed first even if a failed check leaves an overlay attached. In the new case `freed` sits outside the inner block for the same reason, and this also allows the check after teardown. The local `ParameterHighlights` still holds frame pointers when the block ends, but it does not own the frames and is destroyed before the harness.

The existing checks all stay as they are, including the non-null one and the `made` comparison, so nothing becomes looser. I do not assert the order in which the two frames get their overlays, because the class only promises that each registered frame shows the state. Only this test code has to change: ownership is already documented in the headers, and the new checks hold the table to it.

@@ -26,9 +26,27 @@
     HighlightList mList;
 };
 
+// The default highlighter, counting its destruction in *freed (which must outlive it).
+class CountedHighlighter : public DefaultParameterHighlighter {
+public:
+    CountedHighlighter(std::int32_t colour, std::int32_t corners, int* freed)
+        : DefaultParameterHighlighter(colour, corners), mFreed(freed) {}
+    ~CountedHighlighter() override { ++*mFreed; }
+
+private:
+    int* mFreed;
+};
+
+// The corner set of the highlighter attached to frame, -1 without one.
+std::int32_t CornersOf(const Frame* frame) {
+    const auto* overlay = dynamic_cast<const DefaultParameterHighlighter*>(frame->GetOverlay());
+    return overlay != nullptr ? overlay->GetCornerSet() : -1;
+}
+
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST(ParameterHighlightsTest, TheHostsStateReachesEveryRegisteredFrameOfItsParameter) {
+    int freed = 0;  // outlives the frames and their overlays
     EditorHarness h;
     ASSERT_TRUE(h.root.Open());
     auto* plain = new ColourFrame(h.Main(), 20, 20, 10, 10, kGrey);
@@ -37,7 +55,7 @@
     const ParameterHighlights::HighlighterFactory make = [&](std::int32_t index, std::int32_t colour,
                                                              std::int32_t corners) {
         made.emplace_back(index, colour, corners);
-        return new DefaultParameterHighlighter(colour, corners);
+        return new CountedHighlighter(colour, corners, &freed);
     };
 
     ParameterHighlights highlights;
@@ -57,6 +75,8 @@
     highlights.Set(1, true, 3, make);  // the new overlay replaces the old one (freed)
     EXPECT_EQ(made, (std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{{1, 2, 6}, {1, 3, 6}}));
     EXPECT_NE(plain->GetOverlay(), nullptr);
+    EXPECT_EQ(CornersOf(plain), 6);
+    EXPECT_EQ(freed, 1);
     highlights.Set(2, true, 0, make);  // no such parameter in the edition: all bits set
     // aware gets one pair per index it is registered under: index 1 with its colour 3, and index 2
     // as -1 with colour 0.
@@ -68,6 +88,7 @@
     // Turning index 1 off removes the plain frame's overlay and drops the matching pair from
     // aware's list.
     EXPECT_EQ(plain->GetOverlay(), nullptr);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(aware->mList.GetPairs(), (Pairs{{-1, 0}}));
 
     // Forget removes aware from every index, leaving plain as the only frame under 1.
@@ -80,4 +101,34 @@
     EXPECT_FALSE(highlights.StateOf(0)->on);
 }
 
+TEST(ParameterHighlightsTest, FramesOfOneParameterOwnAnOverlayEach) {
+    int freed = 0;
+    {
+        EditorHarness h;
+        ASSERT_TRUE(h.root.Open());
+        auto* left = new ColourFrame(h.Main(), 20, 20, 10, 10, kGrey);
+        auto* right = new ColourFrame(h.Main(), 40, 20, 10, 10, kGrey);
+        const ParameterHighlights::HighlighterFactory make = [&](std::int32_t, std::int32_t colour,
+                                                                 std::int32_t corners) {
+            return new CountedHighlighter(colour, corners, &freed);
+        };
+
+        ParameterHighlights highlights;
+        highlights.Reset(1);
+        ASSERT_TRUE(highlights.AddFrame(0, left, 2));
+        ASSERT_TRUE(highlights.AddFrame(0, right, 5));
+        highlights.Set(0, true, 0, make);
+        EXPECT_EQ(CornersOf(left), 2);
+        EXPECT_EQ(CornersOf(right), 5);
+        EXPECT_EQ(freed, 0);
+        // Another colour replaces the overlay of both frames.
+        highlights.Set(0, true, 1, make);
+        EXPECT_EQ(CornersOf(left), 2);
+        EXPECT_EQ(CornersOf(right), 5);
+        EXPECT_EQ(freed, 2);
+    }
+    // The highlights were still on: the last two overlays went with their frames.
+    EXPECT_EQ(freed, 4);
+}
+
 }  // namespace
